The 16-bit bitmap test file repeats by hand the header layout that the shared 24-bit builder already knows, and leaves its stated file size at zero. Keep that layout in one place, state the true size, and check the parsed width and height too.

BitFields16 starts from a zero-filled vector and writes the signature, the info header size of 40, the width, the height and the plane count itself. skintest::Bitmap24 writes the same fields at the same offsets for the 24-bit files, so the layout is spelled out twice. BitFields16 also never sets the size field at offset 2, so a fixture meant to be honest states a total of 0 bytes while holding 82.

I build the 16-bit file from Bitmap24(3, 2, ...) and change only what differs: the length, the stated size, the pixel data offset, the depth and the compression. Adding a general header builder to the shared test header would also remove the repetition, but it would reach beyond this fixture for the sake of one caller. Named constants for the offsets would still leave both copies of the layout in place.

The sizes need care. For 3x2 pixels Bitmap24 returns 54 + 12 * 2 = 78 bytes, and the bit-field file needs 66 + 8 * 2 = 82, so resize appends four zero bytes. The pixel function returns 0, so everything from offset 54 on is zero before the masks go in, just as it is today. The masks then occupy offsets 54 to 65, and the pixel data starts at 66. The only byte that differs from the present file is at offset 2, where the stated total changes from 0 to 82. That should not affect parsing, because the reader's contract is to check against the real size of the file.

Since the dimensions now come from the arguments to Bitmap24, the test should pin them down for this depth as well. At present the lines after the 16-bit parse check the pixel size of 16 and two description bytes, but not the dimensions. I add expectations of width 3 and height 2 there, so that swapped arguments show up directly as wrong dimensions.

@@ -18,18 +18,15 @@
 // A 16-bit 5-6-5 bit-field bitmap of 3x2 pixels.
 std::vector<BYTE> BitFields16()
 {
+    // An all-black 24-bit file supplies the header fields that both depths share.
+    std::vector<BYTE> bytes = skintest::Bitmap24(3, 2, [](int, int) { return 0; });
     // 66 bytes of headers, the 14-byte file header, the 40-byte info header and three 4-byte
     // masks, then two rows of 3 pixels at 2 bytes each, padded from 6 to 8.
-    std::vector<BYTE> bytes(66 + 8 * 2, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    // Standard bitmap header offsets: 10 is the pixel data offset, 14 the info header size, 18
-    // width, 22 height, 26 planes, 28 bits per pixel and 30 compression.
+    bytes.resize(66 + 8 * 2);
+    // What differs: 2 is the file size, 10 the pixel data offset, 28 bits per pixel and 30
+    // compression.
+    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     Put32(bytes, 10, 66);
-    Put32(bytes, 14, 40);
-    Put32(bytes, 18, 3);
-    Put32(bytes, 22, 2);
-    bytes[26] = 1;
     bytes[28] = 16;
     Put32(bytes, 30, 3);  // BI_BITFIELDS
     // Red, green and blue masks in 5-6-5 order, directly after the 40-byte info header.
@@ -50,6 +47,8 @@
     std::vector<BYTE> sixteen = BitFields16();
     view = skin::ParseBitmapFile(sixteen);
     ASSERT_TRUE(view);
+    EXPECT_EQ(view->width, 3);
+    EXPECT_EQ(view->height, 2);
     EXPECT_EQ(view->pixels.size(), 16u);
     // The description begins at the info header, so index 40 is file offset 54, the red mask
     // 0xF800 stored low byte first.
